When the door asks the caller's terminal for its character set and no answer comes, an Escape key or the start of an unfinished escape sequence typed meanwhile disappears. The door must still receive those bytes, in the order typed, so that no keystroke is lost.

ask_caller_charset drains the line into reader, erases the question and hands reader.other_bytes() to line.put_back. The reader picks ESC [ row ; column R out of the input, so on an ESC it has to hold bytes back until it knows whether they belong to an answer. other_bytes() contains a sequence that has broken off, but one that is still open when reading stops has neither completed nor broken off. Its bytes are therefore in neither column() nor other_bytes(), and they vanish with the reader.

The cure belongs at the point where reading is over, because only there does an open sequence become ordinary typing. other_bytes() is a const accessor and cannot settle anything itself, and returning the held bytes earlier would break an answer that arrives in pieces. I feed the reader one final byte that no answer can contain, 0, which makes it release whatever it holds, and then drop that byte from a copy of the result. This relies on feed passing the breaking byte on after the released sequence, so that 0 is always the last byte; that has to hold in every state of the reader.

Suppose the caller presses Escape and the terminal never answers. Today put_back receives an empty string and the key is gone; with the change it receives the single byte 0x1B. For "a" followed by ESC [, today only "a" comes back, and afterwards all three bytes do. If nothing was typed, the copy holds just the 0 and becomes empty again, so pop_back is always safe.

The charset decision is unaffected, since a 0 cannot complete an answer and an existing column should stay as it is. An answer cut off when the wait ends is also put back, so its beginning now precedes whatever arrives later. Tests should pin down a lone Escape without an answer, text followed by an open sequence, and typing around a complete answer, where no extra 0 may appear.

@@ -13,6 +13,19 @@
 constexpr std::size_t kLongestAnswer = 16;
 
 bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// No answer holds this byte, so it breaks off a sequence that is still open.
+constexpr std::uint8_t kSequenceBreak = 0;
+
+// What the caller typed, once nothing more is read: a sequence still open by then (the
+// Escape key alone, a key's sequence cut short) is no answer any more but typing.
+std::string typed_bytes(CursorReportReader& reader) {
+    reader.feed(kSequenceBreak);
+    std::string typed = reader.other_bytes();
+    // The break itself comes last and was never typed.
+    typed.pop_back();
+    return typed;
+}
 
 }  // namespace
 
@@ -67,7 +80,7 @@
     }
     while (line.byte_waiting()) reader.feed(line.receive());
     for (const char c : kCharsetQuestionErase) line.send(static_cast<std::uint8_t>(c));
-    line.put_back(reader.other_bytes());
+    line.put_back(typed_bytes(reader));
     return reader.column() ? charset_for_cursor_column(*reader.column()) : CallerCharset::cp437;
 }
 
